The user button dialog accepts placeholders in the command, the parameters and the start directory, but it never says which placeholders exist or what they stand for. A user has to know them from elsewhere, type them blind and press Preview to check the result.

Let the user pick a placeholder for each of these three fields inside the dialog, seeing what it currently gives for the active file. The choice should go in at the cursor, replacing any selected text. A placeholder that no longer fits within a field's length limit must not be selectable. Typing placeholders by hand must still work.

The grid gives the user three fields, labelled "Command to execute", "Parameters" and "Directory to start in (blank=dir of current file):". None of these labels mentions a placeholder, although the comment at the top of the file says that the dialog shows what placeholders expand to. Only the finished result is shown, and only through Preview.

`ExpandUsrBtnText` is declared to replace exactly six sequences: `%f`, `%d`, `%p`, `%n`, `%t` and `%B`. The letters are short and not obvious, and one of them is upper case. Someone who configures a button rarely will not remember them, so the dialog should list them and let the user pick one.

A static legend would be the smallest answer, but I would have to write a description for each letter. Such wording could drift from what the expansion really does. Calling `ExpandUsrBtnText` with the placeholder alone as its text gives the real value for the current file, so the list explains itself and stays in step with the code that prepares the button.

The list fits best in a menu, because six more lines in the dialog would make it much taller. I considered a single menu button for the whole dialog, but it would need to know which field was used last, and that means tracking focus. One small `QToolButton` beside each field makes the target unambiguous and needs no new state in the class, so the class declaration stays as it is. The button name gets no such button, because `PrepareUsrBtn` is declared to expand the start folder, command and parameters, not the title.

A tool button also suits this dialog better than a push button. Enter in one of the edits triggers Preview through the default push button, and a `QPushButton` in a dialog takes part in that default handling, while a `QToolButton` does not. The new buttons are created while the grid is filled, when `preview` and the fields already exist. Tab therefore still moves between the fields without stopping at a new button.

Insertion goes through `QLineEdit::insert`, which writes at the cursor and replaces a selection. Take a parameters field that holds `run  -x` with the cursor at position 4, between the two blanks. Today the user must type `%f` there from memory. With the menu, choosing `%f` gives `run %f -x`, and focus goes back to the field so that typing can continue. The inserted text is the placeholder and not its expansion, so the button still adapts to whichever file is active when it runs.

Selections depend on focus. A `QToolButton` takes focus from Tab but not from a mouse click, so clicking it leaves the selection in the field and the chosen placeholder replaces it. A user who reaches the button with Tab loses the selection, because the field clears it when focus leaves that way. The cursor position survives, so the placeholder is then inserted at the cursor. I find that acceptable.

The length limit needs care, since `QLineEdit` silently cuts an insertion at `maxLength`. A field with one free position would receive a lone `%`, which is worse than nothing. When the menu is about to show, I take the text length without the selection, add 2 for the placeholder and compare the sum with the field's `maxLength`. With a limit of 255 and no selection, 253 characters give 255 and the entries are enabled, while 254 give 256 and they are disabled. If two of those 254 characters are selected, the sum is 254 and the entries are available again. This check counts characters; the conversion to bytes on storing is a separate limit that I leave alone.

The entry text has a trap of its own. A menu treats a single `&` as the mark of a shortcut key, and file names may contain one. If a placeholder expands to `/data/R&D/a.tab`, the unescaped entry would read `/data/RD/a.tab` with a shortcut on the D. Doubling the character gives the label `%f = /data/R&&D/a.tab`, which the menu shows with one `&`. The expansion is shortened first and escaped afterwards, so that the shortening cannot split a doubled pair.

Deep folders would make the menu very wide, so an expansion is limited to 320 pixels and loses its middle rather than its end. The end usually holds the file name, which is the part that tells the user most. When an expansion is empty, the entry says `(empty)` instead of ending in a bare equals sign. That may happen when there is no active file, depending on what the expansion returns then.

The values are computed once, while the dialog is being built. That is enough, because `ConfigureUsrBtn` receives the active file and the program file as arguments and the dialog is modal, so neither changes while it is open. The expansion is turned into a `QString` with `PathToQString`, because it is made of file names, and the command, the folder and the parameters are already treated that way when the fields are filled.

In the layout, the buttons need a third column. The file label, the three captions and the bottom row of buttons therefore span three columns instead of two, and the title edit spans the last two. The three expandable fields keep their two columns, with the tool button in column 2 of the same row. No grid row is added, so the dialog should keep roughly its present height, although a style with tall tool buttons may stretch those rows slightly.

A test should find each tool button by its object name, check that its menu has six entries and trigger one with the cursor in the middle of the text. It should also replace a selection, and emit `aboutToShow` at 253 and 254 characters to pin down the boundary. An active file with `&` in its folder should produce a doubled `&` in the entry that contains it. Since a choice only changes the text of a field, a test can also confirm that the stored button stays unchanged until Preview or OK. A direct call to `PreviewClick`, which the tests already make, does not involve the menus.

@@ -3,16 +3,21 @@
  * constructor fills the fields from the button's record, and StoreEdits writes them back through
  * SetUsrBtn. OK stores and closes; Preview stores, prepares the button and shows the result while
  * the dialog stays open. Only the table in memory changes here, nothing is written to the ini
- * file.
+ * file. The command, the parameters and the folder each have a button whose menu lists the
+ * placeholders with their present values and inserts the chosen one into the field.
  */
 #include "editor/usrbtn1_gui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "foundations/bytetext_gui.h"
 #include "editor/usrbtn1.h"
@@ -22,6 +27,12 @@
 namespace kx {
 namespace {
 
+// What ExpandUsrBtnText replaces, in the order of the menu. Each is kPlaceholderLength long.
+constexpr const char* kPlaceholders[] = {"%f", "%d", "%p", "%n", "%t", "%B"};
+constexpr int kPlaceholderLength = 2;
+// The widest expansion that the menu shows, in pixels; a longer one loses its middle.
+constexpr int kExpansionWidth = 320;
+
 QString Usrbtn1L1(const std::string& s) { return BytesText(s); }
 // Reverses BytesText, used for the title, while the other fields pair PathToQString with
 // QStringToPath. A field has to be filled and read back with the same pair, or its bytes may
@@ -29,6 +40,43 @@
 std::string Trim(const QLineEdit* e) { return TextBytes(e->text().trimmed()); }
 // The command, its folder and its parameters hold names of files.
 std::string TrimmedPath(const QLineEdit* e) { return QStringToPath(e->text().trimmed()); }
+
+// The menu's entry for a placeholder: its letters and what they stand for now.
+QString PlaceholderLine(const QString& placeholder, const QString& expansion, const QFontMetrics& metrics) {
+  if (expansion.isEmpty()) return placeholder + " (empty)";
+  QString shown = metrics.elidedText(expansion, Qt::ElideMiddle, kExpansionWidth);
+  // A menu takes a single & as the mark of a shortcut key.
+  shown.replace("&", "&&");
+  return placeholder + " = " + shown;
+}
+
+// A button whose menu inserts a placeholder at the cursor of the edit, over any selection.
+QToolButton* PlaceholderButton(QLineEdit* edit, const QString& name, const std::string& activeFile,
+                               const std::string& programFile, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText("%");
+  button->setToolTip("Insert a placeholder");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const char* p : kPlaceholders) {
+    const QString placeholder(p);
+    const QString expansion = PathToQString(ExpandUsrBtnText(p, activeFile, programFile));
+    QAction* action = menu->addAction(PlaceholderLine(placeholder, expansion, menu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, edit, [edit, placeholder] {
+      edit->insert(placeholder);
+      edit->setFocus();
+    });
+  }
+  // The edit cuts an insertion at its maximum length, which could leave a lone "%" behind.
+  QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+    const auto kept = edit->text().size() - edit->selectedText().size();
+    const bool fits = kept + kPlaceholderLength <= edit->maxLength();
+    for (QAction* action : menu->actions()) action->setEnabled(fits);
+  });
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -66,18 +114,22 @@
   // Enter in one of the edits triggers Preview, not OK, and so leaves the dialog open.
   preview->setDefault(true);
   auto* g = new QGridLayout(this);
-  g->addWidget(file, 0, 0, 1, 2);
+  // The third column holds the placeholder buttons. The title has none, as it is not expanded.
+  g->addWidget(file, 0, 0, 1, 3);
   g->addWidget(new QLabel("Button name (max 8 chars)", this), 1, 0);
-  g->addWidget(title_, 1, 1);
-  g->addWidget(new QLabel("Command to execute", this), 2, 0, 1, 2);
+  g->addWidget(title_, 1, 1, 1, 2);
+  g->addWidget(new QLabel("Command to execute", this), 2, 0, 1, 3);
   g->addWidget(cmd_, 3, 0, 1, 2);
-  g->addWidget(new QLabel("Parameters", this), 4, 0, 1, 2);
+  g->addWidget(PlaceholderButton(cmd_, "CmdPlaceholders", activeFile, programFile, this), 3, 2);
+  g->addWidget(new QLabel("Parameters", this), 4, 0, 1, 3);
   g->addWidget(parms_, 5, 0, 1, 2);
-  g->addWidget(new QLabel("Directory to start in (blank=dir of current file):", this), 6, 0, 1, 2);
+  g->addWidget(PlaceholderButton(parms_, "ParmsPlaceholders", activeFile, programFile, this), 5, 2);
+  g->addWidget(new QLabel("Directory to start in (blank=dir of current file):", this), 6, 0, 1, 3);
   g->addWidget(dir_, 7, 0, 1, 2);
+  g->addWidget(PlaceholderButton(dir_, "DirPlaceholders", activeFile, programFile, this), 7, 2);
   auto* b = new QHBoxLayout;
   for (auto* w : {ok, cancel, help, preview}) b->addWidget(w);
-  g->addLayout(b, 8, 0, 1, 2);
+  g->addLayout(b, 8, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(help_); });
